The tests that save and load skin files repeat themselves and explain their failures badly. Four of them prepare an old file at the target by hand in the same way. Three checks that care only about how an error message begins compare a search position with zero, so a failure prints a number and hides the message that was raised. Make these tests shorter and easier to read, and let a failed check of a message's beginning show the message itself. Every existing check must stay as strict as it is now.

The save tests share a starting point: a file that holds the text in Old stands where the save is about to write. Each test builds this with two statements, one for the path and one for std::ofstream(Target) << Old. The read-only test does the same under the name ReadOnly. The pair is short, but it is the precondition of every later comparison with Old, so it deserves one definition in the fixture.

The weaker spot is how the tests check the beginning of a message. Three checks call rfind with position 0 on the result of RaisedBy and compare the answer with 0u. The logic is correct, because a search that may only match at position 0 returns 0 exactly when the text begins with the prefix. However, it needs a two-line comment to explain it, and that comment stands in only one of the two tests that use the idiom. The formatting also splits a small lambda over three lines.

The real cost appears when such a check fails. Suppose the save into the missing folder raised "EFCreateError: Writing failed" instead of the expected text. Today rfind returns npos, so on a 64-bit build the assertion reports 18446744073709551615 against 0. The developer learns that the prefix did not match, but not what was raised, and has to rerun the test with extra output. With BeginsWith, the same input prints the raised message in quotes, followed by the expected beginning.

For a message that does match, the outcome stays the same. Take "EFOpenError: Cannot open file \"/tmp/x/none.skin\"" with some reason after it, and a prefix that ends with the path. The present check gets 0 and passes, and starts_with gives true and passes. An empty message fails in both forms, since each prefix here is a non-empty text. The three checks therefore accept and reject the same strings as before.

I want BeginsWith to return ::testing::AssertionResult and not to contain an EXPECT of its own. An expectation inside a helper reports the helper's line, and the read-only test makes two prefix checks in a row, so that line would not say which one failed. An AssertionResult used inside EXPECT_TRUE keeps the report at the calling line and still carries the text. Plain EXPECT_TRUE(Text.starts_with(...)) would be shorter still, but it would print only "false" and lose the message again. starts_with needs C++20, which the program's headers already require through std::span.

Comparing the whole message would be the strictest choice, but it does not suit these three cases. The tests deliberately leave the end of the message open, and the exact wording after the file name probably depends on the step that failed and on the system's reason. I keep the prefixes as they are. In particular, the check for a folder in the target's place stops before the file name, and I do not extend it, because I would have to confirm the full message first.

Four checks also wrap the same call, Skin->SaveToFile(U16(...)), in a lambda for RaisedBy. A small SaveError that takes the skin and the path lets each of them read as one question: what does saving here raise? It takes an existing skin and does not create one, and this matters in the encoder test. There the skin has to be made before TFailingEncoderScope comes into force, otherwise the failure could strike while the skin is being built and not while it is being saved. The order of NewSkin, the scope and the save stays as it is.

The test with the file-size limit keeps its own lambda. It goes through RaisedUnderFileSizeLimit, which takes the callable itself together with the limit, so SaveError cannot stand in for it. That test only gains the shared preparation of the old file. The load of a missing file also keeps its lambda, since it is the only check among these that calls LoadFromFile.

OldFile has one detail worth keeping. The stream is a temporary, so it is flushed and closed at the end of its statement, before chmod or the save touches the file. A named stream in the helper would also close on return, but the present form already works, and the helper can return the path directly afterwards. Both chmod calls stay in their tests, because the modes 0640 and 0444 are what those tests are about and should be visible there.

Nothing outside this fixture has to change, and no new test case is needed: the existing tests exercise all three helpers. What they pin down must remain in place, namely the old text after a failed save, the exact folder listing and the full messages where they are compared in full. To try the new output, it is enough to alter one prefix locally and confirm that the failure shows the raised message at the line of the check.

@@ -582,6 +582,26 @@
         OlderSkin(R"(<skin version="4300"><colors><color name="a" value="255 1 2 3"/></colors></skin>)"));
   }
 
+  // Puts the old text where a save is about to write and returns the path. The stream is a
+  // temporary, so the file is complete and closed before the test goes on.
+  std::string OldFile(const char* Name) const {
+    const std::string Target = Path(Name);
+    std::ofstream(Target) << Old;
+    return Target;
+  }
+  // What saving the skin to Target raises. The skin is made by the test, which may have to do so
+  // before it sets up the failure.
+  static std::string SaveError(TEKOSkin* Skin, const std::string& Target) {
+    return RaisedBy([&] { Skin->SaveToFile(U16(Target)); });
+  }
+  // For messages whose end is left open. It gives a result for EXPECT_TRUE, so that a failure
+  // prints the whole message and still names the line of the check.
+  static ::testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Start) {
+    if (Text.starts_with(Start))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Text << "\" does not begin with \"" << Start << "\"";
+  }
+
   TTempFolder FFolder{"skin-save"};
   // Not an archive at all, just a text that no save could produce. Finding it unchanged after a
   // failed save proves that the target was not touched.
@@ -591,8 +611,7 @@
 }  // namespace
 
 TEST_F(SkinFile, SavedThenLoadedFromTheFile) {
-  const std::string Target = Path("a.skin");
-  std::ofstream(Target) << Old;
+  const std::string Target = OldFile("a.skin");
   ::chmod(Target.c_str(), 0640);
   TOwned<TEKOSkin> Skin = NewSkin();
   Skin->SaveToFile(U16(Target));
@@ -608,51 +627,39 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.skin"});
 
   const std::string Missing = Path("none.skin");
-  // rfind with position 0 looks for the text at the very start only, so a result of 0 means
-  // "begins with". What follows the file name in the message is left open.
-  EXPECT_EQ(RaisedBy([&] {
-              Back.LoadFromFile(U16(Missing));
-            }).rfind("EFOpenError: Cannot open file \"" + Missing, 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(RaisedBy([&] { Back.LoadFromFile(U16(Missing)); }),
+                         "EFOpenError: Cannot open file \"" + Missing));
 }
 
 TEST_F(SkinFile, AnEncoderFailureLeavesTheOldFileAndPassesOn) {
-  const std::string Target = Path("a.skin");
-  std::ofstream(Target) << Old;
+  const std::string Target = OldFile("a.skin");
   TOwned<TEKOSkin> Skin = NewSkin();
   // Set up after NewSkin, so that the skin and its pictures are made while encoding still works
   // and the save is the first to meet the failure. The error keeps its own class and names the
   // member being written; it is not turned into an EFCreateError.
   TFailingEncoderScope Failing;
-  EXPECT_EQ(RaisedBy([&] { Skin->SaveToFile(U16(Target)); }),
+  EXPECT_EQ(SaveError(Skin.get(), Target),
             "EInvalidOperation: Encoder refused the image (themes\\default\\logo.png)");
   EXPECT_EQ(Read(Target), Old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.skin"});
 }
 
 TEST_F(SkinFile, ARefusedReplaceRaisesNamingTheFileAndLeavesIt) {
-  const std::string ReadOnly = Path("ro.skin");
-  std::ofstream(ReadOnly) << Old;
+  const std::string ReadOnly = OldFile("ro.skin");
   ::chmod(ReadOnly.c_str(), 0444);
   TOwned<TEKOSkin> Skin = NewSkin();
   // Under POSIX, renaming over a file needs write permission on the folder and not on the file, so
   // a plain rename would replace this 0444 file. The save has to respect the target's own mode to
   // arrive at EACCES.
-  EXPECT_EQ(RaisedBy([&] { Skin->SaveToFile(U16(ReadOnly)); }),
+  EXPECT_EQ(SaveError(Skin.get(), ReadOnly),
             "EFCreateError: Cannot create file \"" + ReadOnly +
                 "\". Replacing failed: " + U8(SysErrorMessage(EACCES)));
   EXPECT_EQ(Read(ReadOnly), Old);
   const std::string NoFolder = Path("no-such-folder/x.skin");
-  EXPECT_EQ(RaisedBy([&] {
-              Skin->SaveToFile(U16(NoFolder));
-            }).rfind("EFCreateError: Cannot create file \"" + NoFolder, 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(SaveError(Skin.get(), NoFolder), "EFCreateError: Cannot create file \"" + NoFolder));
   // A folder in the target's place is never replaced.
   std::filesystem::create_directory(Path("dir.skin"));
-  EXPECT_EQ(RaisedBy([&] {
-              Skin->SaveToFile(U16(Path("dir.skin")));
-            }).rfind("EFCreateError: Cannot create file", 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(SaveError(Skin.get(), Path("dir.skin")), "EFCreateError: Cannot create file"));
   EXPECT_TRUE(std::filesystem::is_directory(Path("dir.skin")));
   // After three refused saves the folder holds just what the test put there: neither the missing
   // folder nor a half-finished file has appeared.
@@ -660,8 +667,7 @@
 }
 
 TEST_F(SkinFile, AWriteThatFailsHalfWayLeavesTheOldFile) {
-  const std::string Target = Path("a.skin");
-  std::ofstream(Target) << Old;
+  const std::string Target = OldFile("a.skin");
   // Noise does not compress: the archive outgrows the child's file-size limit.
   TOwned<TEKOSkin> Skin = NewSkin();
   const TBytes Noise = skingen::NoisyBytes(300000, 7);
